The source scan passes each search around as one path text with the file pattern attached. Every directory level therefore splits that text again, the too-deep message has to strip the pattern, and the rule that adds ".*" to a name without a dot sits apart from the code that resolves the source. The two directory searches also repeat the same loop and end-of-search check. Rework the scan so that directory and pattern stay separate from the resolved source downwards, and so that a failing drive is checked for in one place. Catalogue contents, scan order, messages and DOS searches must stay as they are.

The scan treats a search as one string. SearchPathOf returns a full path whose tail is either "*.*" or whatever name the user typed, and each later step has to work out again where the directory stops and the pattern starts. FindSourceBase does it with DirectoryPart, ScanSource does it with LastPos to look for a dot, ScanDirectory does it with LastPos and two substr calls, and TooDeep does it with DirectoryPart once more. None of these is wrong today, but the same fact is derived four times.

The recursion makes this more awkward. ScanDirectory splits its path into directory and name_part, hands both to ScanSubdirectories, and ScanSubdirectories glues them together with the found name so that the next ScanDirectory can split them again. The two functions already want a pair, but the signature of ScanDirectory forces the pair into a text on every level.

There is a second repetition beside it. Both functions run FindFirst, loop over FindNext while the result is 0, and then call SearchEnded with the path they searched. The comment on SearchEnded explains why that last call matters: without it, the files of a failing drive silently drop out of the catalogue. A rule with that consequence should not depend on each loop remembering to apply it.

So I want a small value type, DirSearch, that holds the directory with its closing backslash and the file pattern as two fields. It needs two operations only. Path joins the fields for the DOS call, and Below gives the same pattern one directory further down. Everything that now splits a text reads a field instead.

The right place to create it is where the source is resolved, because that code already knows which case it is in. For an existing directory the two halves are naturally separate: the full path with its slash, and "*.*". For a file name or wildcard, SearchOf splits the full path once, at the last backslash, using DirectoryPart. DirectoryPart stays as a helper, since the split still has to happen in that one spot, but it has to move above the function that now uses it.

The ".*" rule belongs there too. ScanSource currently searches for a dot from the position after the last backslash, so that dots in directory names do not count. Once the pattern is a field of its own, a plain find over the pattern says the same thing without an offset. The "*.*" case already contains a dot, so only the name branch needs the rule.

Take a source that resolves to C:\DOCS\README, where README is not a directory. Today SearchPathOf returns exactly that text, LastPos gives 8, no dot is found from there on, and the path becomes C:\DOCS\README.*. ScanDirectory splits it at 8 again, and for a subdirectory OLD the text C:\DOCS\OLD\README.* is built and split at 12. With the new form the source gives the directory C:\DOCS\ and the pattern README.*, Below("OLD") gives C:\DOCS\OLD\ with the same pattern, and Path yields C:\DOCS\OLD\README.* for FindFirst. The searches sent to DOS are identical.

A dot in the directory is the case worth checking by hand. For C:\V1.2\NOTES the present code starts looking at index 8, past the dot in V1.2, and appends ".*". The new code looks only at the pattern NOTES, finds no dot, and arrives at NOTES.* as well.

For the loops I prefer one function template, ForEachFound, that takes the search path, the attribute mask and a visitor. It stops with false as soon as the visitor answers false, and otherwise returns what SearchEnded says about the final result. A std::function parameter would also work, but it adds an indirection for a helper that is used only inside this anonymous namespace. I also considered merging the two searches into one pass, and I reject that: they use different patterns and masks, and subdirectories must be finished before the files of their parent are catalogued.

Inside the visitors, the old continue becomes return true and the old return false stays. In the file search, the spinner count must still go up for entries that the selection turns down, because the directory record depends on it, so the increment comes after the selection test as before. The count lives in ScanDirectory and the lambda captures it by reference, which keeps it available for the record afterwards. When CatalogueEntry fails, the visitor returns before counting, which matches the present order.

The refusals keep their order. The depth is tested first, so level 17 is still turned away before any search, and the message names the directory without its last backslash. TooDeep can now receive the directory itself, and its comment about the pattern being taken off goes away because it would no longer be true. The length test follows, with the same limit kMaxDirPath and the same text passed to TooLong.

The volume label needs a moment of care. ScanSource tests that the path is not empty before it reads the first character, but by then the path already ends in ".*" if it had no dot, so the test can never fail. The joined path is likewise never empty, since every pattern contains at least a dot. I can therefore drop the test and read the first character of Path, and the drive number is computed from the same character as today, even when FullPath answers an empty text.

FindSourceBase and ScanSource each resolve the source for themselves, and I leave that alone. Resolving once and keeping the results would change when DOS is asked about the later sources, which is a separate decision from how a search is represented. This way the order of DOS calls stays the same. Evaluate, which the driver runs ahead of the copy phases, keeps its signature and needs no change, and the same goes for the functions that engine/evaluation_test.cpp exercises.

Since behaviour is meant to stay fixed, tests should pin the results of whole scans rather than the new type. Useful cases are a name without a dot under a directory whose name has one, a wildcard source with subdirs where a matching file sits two levels down, a tree that reaches one level past kMaxScanDepth with the exact directory in the message, and a drive that fails in the middle of FindNext during either search. The last one is the most valuable, because it guards the check that ForEachFound now makes for both.

@@ -51,17 +51,36 @@
                         *engine.selection.ExcludeNameList, *engine.selection.IncludeNameList};
 }
 
-// The search path of a source: a directory is searched for all its files.
-std::string SearchPathOf(Engine& engine, const std::string& source) {
-  std::string path = Cut(source, kMaxPath);
-  if (DirExists(engine.dos, path)) return DirWithSlash(FullPath(engine.dos, path)) + "*.*";
-  // A file name or wildcard pattern keeps its name part, which ScanDirectory later splits off as
-  // the search pattern.
-  return FullPath(engine.dos, path);
-}
-
 // Everything up to and including the last backslash.
 std::string DirectoryPart(const std::string& path) { return path.substr(0, LastPos("\\", path)); }
+
+// What the scan looks for and where: a directory, with the backslash that ends it, and the file
+// pattern searched for in it. The two stay apart all the way down the tree and are joined only for
+// the DOS call.
+struct DirSearch {
+  std::string directory;
+  std::string pattern;
+
+  std::string Path() const { return directory + pattern; }
+  // The same pattern in a subdirectory.
+  DirSearch Below(const std::string& name) const {
+    return DirSearch{directory + name + "\\", pattern};
+  }
+};
+
+// The search a source stands for: a directory is searched for all its files, a file name or
+// wildcard pattern is searched for in its directory.
+DirSearch SearchOf(Engine& engine, const std::string& source) {
+  const std::string path = Cut(source, kMaxPath);
+  if (DirExists(engine.dos, path))
+    return DirSearch{DirWithSlash(FullPath(engine.dos, path)), "*.*"};
+  const std::string full = FullPath(engine.dos, path);
+  const std::string directory = DirectoryPart(full);
+  std::string pattern = full.substr(directory.size());
+  // A name without a dot gets ".*", so README also finds README.TXT.
+  if (pattern.find('.') == std::string::npos) pattern += ".*";
+  return DirSearch{directory, pattern};
+}
 
 void TickSpinner(Engine& engine) {
   // The index moves on even in quiet mode, where only the drawing is skipped.
@@ -106,13 +125,13 @@
 }
 
 void FindSourceBase(Engine& engine, const std::string& source) {
-  std::string directory = DirectoryPart(SearchPathOf(engine, source));
+  std::string directory = SearchOf(engine, source).directory;
   // Drops the drive letter and colon, so that sources on different drives can still share a base.
   directory.erase(0, 2);
   engine.copy.SourceBase = NarrowSourceBase(engine.copy.SourceBase, directory);
 }
 
-bool ScanDirectory(Engine& engine, const std::string& path, int depth);
+bool ScanDirectory(Engine& engine, const DirSearch& search, int depth);
 
 // A directory search ends when nothing (more) is there; any other answer
 // is a failing drive, whose files would otherwise silently drop out of
@@ -126,11 +145,20 @@
   return false;
 }
 
+// Hands every entry that a directory search finds to visit, in the order DOS gives them. False
+// when visit answered false, which stops the search at once, or when the drive failed.
+template <typename Visit>
+bool ForEachFound(Engine& engine, const std::string& path, uint16_t mask, const Visit& visit) {
+  platform::FindRecord found;
+  platform::DosError result = engine.dos.FindFirst(path, mask, found);
+  for (; result == 0; result = engine.dos.FindNext(found))
+    if (!visit(found)) return false;
+  return SearchEnded(engine, result, path);
+}
+
 // Reports a tree that goes deeper than the scan may follow.
-bool TooDeep(Engine& engine, const std::string& path) {
-  // The path still carries the file pattern, which is taken off so that the message names the
-  // directory alone.
-  ShowError(engine.dialogue, kTreeTooDeep, DirWithoutSlash(DirectoryPart(path)));
+bool TooDeep(Engine& engine, const std::string& directory) {
+  ShowError(engine.dialogue, kTreeTooDeep, DirWithoutSlash(directory));
   return false;
 }
 
@@ -141,20 +169,18 @@
   return false;
 }
 
-bool ScanSubdirectories(Engine& engine, const std::string& directory, const std::string& name_part,
-                        int depth) {
-  platform::FindRecord found;
+bool ScanSubdirectories(Engine& engine, const DirSearch& search, int depth) {
   // Searches with *.* because a directory's name need not match the file pattern, and adds the
   // directory bit because the include mask may lack it.
-  platform::DosError result = engine.dos.FindFirst(
-      directory + "*.*", engine.options().includeAttr | attr::kDirectory, found);
-  for (; result == 0; result = engine.dos.FindNext(found)) {
-    // Following "." or ".." would scan the same directories again until the depth limit stopped
-    // it.
-    if (!(found.attributes & attr::kDirectory) || found.name == "." || found.name == "..") continue;
-    if (!ScanDirectory(engine, directory + found.name + "\\" + name_part, depth + 1)) return false;
-  }
-  return SearchEnded(engine, result, directory + "*.*");
+  return ForEachFound(
+      engine, search.directory + "*.*", engine.options().includeAttr | attr::kDirectory,
+      [&](const platform::FindRecord& found) {
+        // Following "." or ".." would scan the same directories again until the depth limit
+        // stopped it.
+        if (!(found.attributes & attr::kDirectory) || found.name == "." || found.name == "..")
+          return true;
+        return ScanDirectory(engine, search.Below(found.name), depth + 1);
+      });
 }
 
 // Catalogues one selected entry; false when the size reader failed.
@@ -177,36 +203,34 @@
   return true;
 }
 
-// Splits path after its last backslash into directory and file pattern. Subdirectories go first,
-// then the files here, and the directory's own record last, once its count is known. Level 16 is
-// still scanned; level 17 is refused before any search.
-bool ScanDirectory(Engine& engine, const std::string& path, int depth) {
-  if (depth > kMaxScanDepth) return TooDeep(engine, path);
-  size_t split = LastPos("\\", path);
-  std::string directory = path.substr(0, split);
+// Subdirectories go first, then the files here, and the directory's own record last, once its
+// count is known. Level 16 is still scanned; level 17 is refused before any search.
+bool ScanDirectory(Engine& engine, const DirSearch& search, int depth) {
+  const std::string& directory = search.directory;
+  if (depth > kMaxScanDepth) return TooDeep(engine, directory);
   if (directory.size() > kMaxDirPath) return TooLong(engine, directory);
-  std::string name_part = path.substr(split);
   std::string rel_dir =
       engine.options().subdirs
           ? Cut(directory.substr(std::min(directory.size(), engine.copy.SourceBase.size())),
                 kMaxPath)
           : std::string();
-  if (engine.options().subdirs && !ScanSubdirectories(engine, directory, name_part, depth))
-    return false;
+  if (engine.options().subdirs && !ScanSubdirectories(engine, search, depth)) return false;
 
   const SelectionRules rules = RulesOf(engine);
   uint32_t count = 0;
-  platform::FindRecord found;
-  platform::DosError result = engine.dos.FindFirst(path, engine.options().includeAttr, found);
-  for (; result == 0; result = engine.dos.FindNext(found)) {
-    // A directory is never read as a file, whatever the masks let through.
-    uint8_t attribute = WithPlainMark(found.attributes);
-    if (!(attribute & attr::kDirectory) && Selected(rules, attribute, found.dateTime, found.name) &&
-        !CatalogueEntry(engine, directory, rel_dir, found, attribute))
-      return false;
-    if (++count % kEntriesPerTick == 0) TickSpinner(engine);
-  }
-  if (!SearchEnded(engine, result, path)) return false;
+  const bool searched = ForEachFound(
+      engine, search.Path(), engine.options().includeAttr,
+      [&](const platform::FindRecord& found) {
+        // A directory is never read as a file, whatever the masks let through.
+        const uint8_t attribute = WithPlainMark(found.attributes);
+        if (!(attribute & attr::kDirectory) &&
+            Selected(rules, attribute, found.dateTime, found.name) &&
+            !CatalogueEntry(engine, directory, rel_dir, found, attribute))
+          return false;
+        if (++count % kEntriesPerTick == 0) TickSpinner(engine);
+        return true;
+      });
+  if (!searched) return false;
   // The count includes entries the selection turned down, so a directory whose files were all
   // excluded is recorded even without emptyDirs. The stored count stops at 65535.
   if (engine.options().subdirs && (engine.options().emptyDirs || count > 0))
@@ -216,17 +240,14 @@
 }
 
 bool ScanSource(Engine& engine, const std::string& source) {
-  std::string path = SearchPathOf(engine, source);
-  size_t name_start = LastPos("\\", path);
-  // A name without a dot gets ".*", so README also finds README.TXT. Dots in the directory part do
-  // not count.
-  if (path.find('.', name_start) == std::string::npos) path += ".*";
+  const DirSearch search = SearchOf(engine, source);
   // The drive letter becomes a number, C giving 3. Each source overwrites the label, so the last
-  // one's remains.
-  if (engine.options().volumeLabel && !path.empty())
-    engine.copy.VolumeLabel =
-        Cut(GetVolumeLabel(engine.dialogue, static_cast<uint8_t>(path[0] - 'A' + 1)), kMaxName);
-  return ScanDirectory(engine, path, 1);
+  // one's remains. The path is never empty, because every pattern holds at least a dot.
+  if (engine.options().volumeLabel) {
+    const uint8_t drive = static_cast<uint8_t>(search.Path()[0] - 'A' + 1);
+    engine.copy.VolumeLabel = Cut(GetVolumeLabel(engine.dialogue, drive), kMaxName);
+  }
+  return ScanDirectory(engine, search, 1);
 }
 
 void WaitUntilReady(Engine& engine) {
